bench_dictionary times each dictionary read and its catalog counterpart as one figure, so a ratio above 2 does not show where the time goes. The median also hides what the first call of a read costs.

For both sides of each read, report how long it takes to prepare the statement, reach the first row, read the other rows and close it, and give the first call its own figure. When a read target is missed, say which part weighs most. Keep the existing output lines, the targets and the exit status as they are.

At present timed takes a function that returns a row count, puts one pair of clock readings around each run, and returns the median of the elapsed times. Everything inside a run collapses into that single double. When a read misses its target, the output says MISSED and gives the ratio, and whoever has to fix it must start again with a profiler.

The information exists inside viaEngine and viaSqlite, because both go through the same stages in order: prepare, start running, walk the rows, let go of the statement. Neither one reads the clock between the stages. I therefore want the measurement to happen inside these two functions, with the results handed back through an extra parameter.

The stages have to mean the same thing on both sides, otherwise comparing them is misleading. The engine has an explicit execute, while viaSqlite has none: SQLite starts running a query in its first sqlite3_step. A separate execute figure would have nothing to stand against on the catalog side. So I count the binds, the execute and the first fetch together as reaching the first row, and set that against the first sqlite3_step. The remaining stages pair up naturally, with destroying the statement on one side and sqlite3_finalize on the other.

Closing deserves its own figure, although it looks trivial. The session keeps closed queries parsed, translated and prepared for the next statement with the same text, so letting a statement go is probably real work on the dictionary side. Today that destruction happens when viaEngine returns and is part of the total without any trace. I reset the pointer explicitly so that the cost lands in a known place.

The same cache is the reason to show the first call. The comment in viaEngine says that each repetition includes the prepare cost, which is true only of whatever the session still does for a text it has already seen. A definition query runs 200 times per run over 5 runs, so at most one call in a thousand pays the full price of a new text. A user who opens a table window for the first time pays that price, and the present output does not reveal it.

Take a definition query whose later calls take 0.5 ms each and whose first call takes 20 ms. The first run then takes about 0.12 s and the other four about 0.1 s. The median is 0.1 s, and the dictionary line prints 0.500 ms, now and afterwards. The difference is that the new output also prints 20.0000 ms as the first call, next to the split of the median run.

I take the first call from inside the first timed run instead of making an extra call ahead of the runs. An extra call would warm the caches before the first sample and change what the existing figures cover. The phase times of a run start at zero, so their sum right after the first call is exactly that call's time. The order of the sides matters for reading this figure: the dictionary side runs first, so the catalog's first call may find file pages that the operating system already holds. I keep that order, because the existing numbers are taken that way.

For the split I considered a separate median for each stage. The four medians could then come from four different runs, and their sum need not match the printed total. Choosing the run with the median elapsed time and reporting that run's stages avoids this. The choice uses the same sorted position, size divided by two, so the total it yields is the value that median gives today. The stages add up to that total except for the small cost of the loop and the calls around them.

The elapsed time of a run still comes from one pair of readings around all its calls, and it does not become the sum of the stages. That keeps the meaning of the existing lines and targets. The extra clock readings do fall inside that interval: five per call, the same number on each side. I expect them to be very small next to preparing and running a query, but they weigh relatively more on the faster side, so they can only move the ratio slightly downwards when the dictionary is slower.

The repeat loop now sits in both lambdas in main, and timed cannot tell one call from the next. Since timed has to recognise the first call, the loop moves into it along with the division by the repeat count. The results then hold seconds per statement, as they do today. A run of 0.1 s over 200 repeats still prints as 0.500 ms, and the ratio is unaffected because both sides are divided by the same number.

A missed target should point at the likely culprit. For the ratio, the useful stage is the one with the largest difference between the dictionary and the catalog, not simply the longest one. Suppose the dictionary takes 0.9 ms and the catalog 0.3 ms, with 0.5 against 0.1 ms in prepare and 0.3 against 0.1 ms in reaching the first row. The present output is a ratio of 3.00 and MISSED. The new output adds a line naming prepare, with 0.5000 ms against 0.1000 ms. For the limit in seconds on the object list there is no catalog figure to subtract, so the longest stage is named.

A query that returns no rows needs no special case. The first fetch or step returns the end of the result, its time counts as reaching the first row, and the loop over the rows does not run. For the object list, one run is one call, so its first call is also its first sample. With 15 runs, a single slow sample barely shifts the median, which is again why the separate figure is needed.

The output is made of lines with a name, a colon and a value, and some script probably reads them. I leave the existing lines with their names, precision and relative order, and print the new ones after the ratio of each read. The new figures have four decimals, since closing a statement may take less than a microsecond. The explanation of a miss is a line of its own that begins with missed, so it cannot be taken for a target line. It has no influence on ok, and a row-count mismatch still goes to stderr without affecting the exit status.

A check of this should use a small table count and confirm that each read prints one first-call line and four stage lines for each side. It should also confirm that the four stages add up to nearly the printed total, and that the missed line appears exactly when its target line says MISSED. Exact timings cannot be pinned down, but these relations hold on any machine.

@@ -5,6 +5,9 @@
 // Targets: creating the schema in under 60 s; each dictionary read within 2 times
 // the bare catalog read (medians of 5 or 15 runs); the browser's object list of
 // 20,000 tables in under a second, since the list fills only when it is complete.
+// Each read is also split into preparing, reaching the first row, reading the other rows
+// and closing, and its very first call is reported on its own. These figures have no
+// targets; they show where the time of a read goes.
 // Usage: bench_dictionary [TABLES]
 #include "engine.h"
 #include "server/session.h"
@@ -34,44 +37,112 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples in their original order. Index
+// The parts of one read, split where both sides do comparable work. The engine's binds and execute
+// belong to the first row, because SQLite starts running a query only in its first step.
+enum ReadPhase { kPrepare, kFirstRow, kOtherRows, kClose, kPhaseCount };
+const char *const phaseNames[kPhaseCount] = {"prepare", "first_row", "other_rows", "close"};
+
+// Seconds spent in each phase, summed over the calls that were given the same object.
+struct PhaseTimes
+{
+    double part[kPhaseCount] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double p : part)
+            sum += p;
+        return sum;
+    }
+};
+
+// Splits a call into phases: charge() adds the time since the previous charge, or since the
+// construction, to the phase that has just ended.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseTimes &times)
+        : m_times(times), m_mark(std::chrono::steady_clock::now())
+    {
+    }
+    void charge(ReadPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.part[phase] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+private:
+    PhaseTimes &m_times;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// The phase with the largest time, or with the largest excess over a baseline.
+ReadPhase largestPhase(const PhaseTimes &times, const PhaseTimes &baseline = {})
+{
+    int largest = 0;
+    for (int p = 1; p < kPhaseCount; ++p)
+        if (times.part[p] - baseline.part[p] > times.part[largest] - baseline.part[largest])
+            largest = p;
+    return ReadPhase(largest);
+}
+
+// One timed run: its wall-clock seconds and how its calls spent them.
+struct TimedRun
+{
+    double elapsed = 0;
+    PhaseTimes phases;
+};
+
+// The run with the median elapsed time, kept whole so that its phases add up to its total. Takes
+// the vector by value, so sorting leaves the caller's samples in their original order. Index
 // size/2 is the exact middle for the odd run counts used here (5 runs gives index 2, 15 gives
-// index 7). For an even count it is the upper of the two middle values, and an empty vector has no
+// index 7). For an even count it is the upper of the two middle runs, and an empty vector has no
 // element to return.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+TimedRun medianRun(std::vector<TimedRun> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const TimedRun &a, const TimedRun &b) { return a.elapsed < b.elapsed; });
     return v[v.size() / 2];
 }
 
-// Runs a query through the stand-in; returns the rows read.
+// Runs a query through the stand-in, adding its time to the phases; returns the rows read.
 int64_t viaEngine(Session &s, const std::string &sql,
-                  const std::vector<std::pair<std::string, std::string>> &binds)
-{
-    // The statement is prepared again on every call, so each timed repetition includes the prepare
-    // cost as well as the fetch.
+                  const std::vector<std::pair<std::string, std::string>> &binds, PhaseTimes &times)
+{
+    PhaseClock lap(times);
+    // A new statement is made on every call, but the session keeps closed queries for the next
+    // statement of the same text, so only the first call pays for a text it has not seen.
     auto st = s.prepare(sql);
+    lap.charge(kPrepare);
     // Each bind is set by name as a text value, matching the :OWNER, :NAME and :TABLENAME
     // placeholders in the dictionary queries.
     for (const auto &[n, v] : binds)
         st->bind(n, false, Value::text(v));
     st->execute();
+    bool more = st->fetch();
+    lap.charge(kFirstRow);
     int64_t rows = 0;
     size_t bytes = 0;
     // Every cell of every row is visited, so the timing covers reading the whole result and not
     // just stepping through it.
-    while (st->fetch()) {
+    for (; more; more = st->fetch()) {
         for (int i = 0; i < st->columnCount(); ++i)
             bytes += st->cell(i).n;
         ++rows;
     }
+    lap.charge(kOtherRows);
+    // Destroyed here and not at the end of the function, so that closing is measured too.
+    st.reset();
+    lap.charge(kClose);
     // bytes & 0 is always zero, so the value returned is the row count alone.
     return rows + int64_t(bytes & 0);
 }
 
 // The same rows straight from the catalog tables.
-int64_t viaSqlite(sqlite3 *db, const std::string &sql)
-{
+int64_t viaSqlite(sqlite3 *db, const std::string &sql, PhaseTimes &times)
+{
+    PhaseClock lap(times);
     sqlite3_stmt *st = nullptr;
     // A query that fails to prepare ends the program with status 2, the status main also uses when
     // setup fails.
@@ -79,32 +150,66 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(2);
     }
+    lap.charge(kPrepare);
+    int rc = sqlite3_step(st);
+    lap.charge(kFirstRow);
     int64_t rows = 0;
     size_t bytes = 0;
     // Only non-NULL cells add to the byte total; sqlite3_column_text returns null for a NULL cell.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             if (sqlite3_column_text(st, i))
                 bytes += size_t(sqlite3_column_bytes(st, i));
         ++rows;
     }
-    // The statement is finalized on every call, so each repetition prepares anew, as viaEngine
-    // does.
+    lap.charge(kOtherRows);
+    // The statement is finalized on every call, so each repetition prepares anew.
     sqlite3_finalize(st);
+    lap.charge(kClose);
     return rows + int64_t(bytes & 0);
 }
 
-// Calls f runs times and returns the median elapsed seconds. *rows keeps the count from the last
-// call only, and the caller must pass a valid pointer.
-double timed(int runs, const std::function<int64_t()> &f, int64_t *rows)
-{
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+// What one side of a read costs, in seconds per statement.
+struct Timing
+{
+    double elapsed = 0;   // of the median run
+    PhaseTimes phases;    // of the same run
+    double firstCall = 0; // the first call of the first run alone
+    int64_t rows = 0;     // from the last call
+};
+
+// Times the given number of runs, each of them calling f repeat times. f adds the time of its
+// phases to the object it is given and returns the rows read.
+Timing timed(int runs, int repeat, const std::function<int64_t(PhaseTimes &)> &f)
+{
+    Timing result;
+    std::vector<TimedRun> samples;
+    for (int run = 0; run < runs; ++run) {
+        TimedRun sample;
         const auto start = std::chrono::steady_clock::now();
-        *rows = f();
-        t.push_back(seconds(start));
-    }
-    return median(t);
+        for (int i = 0; i < repeat; ++i) {
+            result.rows = f(sample.phases);
+            // So far the phases hold this one call.
+            if (run == 0 && i == 0)
+                result.firstCall = sample.phases.total();
+        }
+        sample.elapsed = seconds(start);
+        samples.push_back(sample);
+    }
+    const TimedRun middle = medianRun(samples);
+    result.elapsed = middle.elapsed / repeat;
+    for (int p = 0; p < kPhaseCount; ++p)
+        result.phases.part[p] = middle.phases.part[p] / repeat;
+    return result;
+}
+
+// Prints the first call and the phases of one side of a read. Four decimals, as closing a
+// statement can take less than a microsecond.
+void printPhases(const char *read, const char *side, const Timing &t)
+{
+    std::printf("%s_%s_first_call: %.4f ms\n", read, side, t.firstCall * 1000);
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s_%s_%s: %.4f ms\n", read, side, phaseNames[p], t.phases.part[p] * 1000);
 }
 
 } // namespace
@@ -276,8 +381,7 @@
     struct Result
     {
         std::string name;
-        // Per-statement seconds: the median run time divided by the repeat count.
-        double dict, bare; // seconds per statement
+        Timing dict, bare;
     };
     std::vector<Result> results;
     for (const Read &r : reads) {
@@ -285,40 +389,28 @@
         // object list reads every table once per run, over more runs.
         const int repeat = r.binds.empty() ? 1 : 200;
         const int runs = r.binds.empty() ? 15 : 5;
-        int64_t dictRows = 0, bareRows = 0;
         // For each read, the dictionary side is timed first and the catalog side second, over the
-        // same number of runs.
-        const double d = timed(
-            runs,
-            [&] {
-                int64_t n = 0;
-                for (int i = 0; i < repeat; ++i)
-                    n = viaEngine(*app, r.dictionary, r.binds);
-                return n;
-            },
-            &dictRows);
-        const double b = timed(
-            runs,
-            [&] {
-                int64_t n = 0;
-                for (int i = 0; i < repeat; ++i)
-                    n = viaSqlite(raw, r.bare);
-                return n;
-            },
-            &bareRows);
+        // same number of runs. The catalog's first call may therefore find file pages that the
+        // dictionary side has already brought into memory.
+        const Timing d = timed(runs, repeat, [&](PhaseTimes &times) {
+            return viaEngine(*app, r.dictionary, r.binds, times);
+        });
+        const Timing b = timed(runs, repeat, [&](PhaseTimes &times) {
+            return viaSqlite(raw, r.bare, times);
+        });
         // A row-count mismatch is only reported on stderr; it does not affect the exit status.
-        if (dictRows != bareRows)
+        if (d.rows != b.rows)
             std::fprintf(stderr, "%s: %lld rows through the dictionary, %lld from the catalog\n",
-                         r.name, static_cast<long long>(dictRows),
-                         static_cast<long long>(bareRows));
-        std::printf("%s_rows: %lld rows\n", r.name, static_cast<long long>(dictRows));
+                         r.name, static_cast<long long>(d.rows), static_cast<long long>(b.rows));
+        std::printf("%s_rows: %lld rows\n", r.name, static_cast<long long>(d.rows));
         // For example, a 0.1 s run median over 200 repeats prints 0.500 ms.
-        std::printf("%s_dictionary: %.3f ms\n", r.name, d * 1000 / repeat);
-        std::printf("%s_catalog: %.3f ms\n", r.name, b * 1000 / repeat);
-        // The repeat count cancels out, so this ratio is the same one checked against the target
-        // later.
-        std::printf("%s_ratio: %.2f x\n", r.name, d / b);
-        results.push_back({r.name, d / repeat, b / repeat});
+        std::printf("%s_dictionary: %.3f ms\n", r.name, d.elapsed * 1000);
+        std::printf("%s_catalog: %.3f ms\n", r.name, b.elapsed * 1000);
+        // This ratio is the same one checked against the target later.
+        std::printf("%s_ratio: %.2f x\n", r.name, d.elapsed / b.elapsed);
+        printPhases(r.name, "dictionary", d);
+        printPhases(r.name, "catalog", b);
+        results.push_back({r.name, d, b});
     }
     sqlite3_close(raw);
     app->close();
@@ -335,17 +427,29 @@
     ok = ok && createSeconds <= createLimit;
     for (const Result &r : results) {
         // The 2× limit applies to every read, including the object list.
-        const double ratio = r.dict / r.bare;
+        const double ratio = r.dict.elapsed / r.bare.elapsed;
         std::printf("target %s: %.2f <= 2.00 %s\n", r.name.c_str(), ratio,
                     ratio <= 2.0 ? "ok" : "MISSED");
+        if (ratio > 2.0) {
+            // The phase that adds most to the catalog's time, not simply the longest one.
+            const ReadPhase p = largestPhase(r.dict.phases, r.bare.phases);
+            std::printf("missed %s: largest gap in %s, %.4f ms against %.4f ms\n", r.name.c_str(),
+                        phaseNames[p], r.dict.phases.part[p] * 1000, r.bare.phases.part[p] * 1000);
+        }
         ok = ok && ratio <= 2.0;
         if (r.name == "object_list") {
-            // Also scaled: 1 s for 20,000 tables, so 10,000 allows 0.5 s. r.dict is the median of
-            // single executions here, since repeat is 1.
+            // Also scaled: 1 s for 20,000 tables, so 10,000 allows 0.5 s. The elapsed time is the
+            // median of single executions here, since repeat is 1.
             const double limit = 1.0 * tables / 20000;
-            std::printf("target object_list_seconds: %.3f <= %.2f %s\n", r.dict, limit,
-                        r.dict <= limit ? "ok" : "MISSED");
-            ok = ok && r.dict <= limit;
+            const double elapsed = r.dict.elapsed;
+            std::printf("target object_list_seconds: %.3f <= %.2f %s\n", elapsed, limit,
+                        elapsed <= limit ? "ok" : "MISSED");
+            if (elapsed > limit) {
+                const ReadPhase p = largestPhase(r.dict.phases);
+                std::printf("missed object_list_seconds: longest in %s, %.3f s\n", phaseNames[p],
+                            r.dict.phases.part[p]);
+            }
+            ok = ok && elapsed <= limit;
         }
     }
     // Exit status 1 means at least one target was missed; 2 is reserved for setup failures
